ReviewGame searches each position as if the game had just begun there. The engine then recommends bringing a board back a third time for a side that is behind, and marks a player who rightly avoids it. Reviews from ReviewGame should take the boards already played into account.

ReviewGame builds one Limits from ReviewLimits and hands the same value to Evaluate for every position, so nothing tells the search which boards the game has already seen. The engine has a place for this. Limits::earlierBoards takes the board keys of the game so far, the root's own included, and a root move that makes a board come back a third time then scores kRepetitionPenalty, 40 points, less when its side is behind by the scoring rule. With the list empty, that penalty has no history to work from.

The effect reaches the marks. Take a level game with Fir to move, where Fir counts as behind because a tie goes to Oak. One move recreates a board seen twice and scores 0, and a fresh move scores -36. Today the search prefers the repetition, so a player who chooses the fresh move falls from an expected score of 0.5 to about 0.448. That drop of about 0.052 passes the 0.05 threshold for an inaccuracy. With the history supplied, the repetition counts as -40, the fresh move becomes the best one, and playing it loses nothing.

I fill the list inside the ReviewGame loop, because Evaluate receives a single position and cannot know what came before it. ReviewLimits knows only the strength, so it is not the place either. A single list that grows by one key per position would also work, but it would keep boards that can no longer return. A capture adds to the value a camp has lost, and that total never falls again, so I collect keys backwards from the current position and stop where either camp's Lost differs. If record 10 captures, the list for position 12 holds positions 12, 11 and 10. BoardKey is the right key because it leaves out the record count, which Key includes.

Position 0 yields only its own key, and a game in which no board returns should be scored as it is now. The strength's other limits stay as ReviewLimits gives them. A test should shuffle pieces until a side that is behind can repeat a board a third time, then check that the recommended move avoids it when a sound alternative lies within 40 points. Code that calls Evaluate directly still passes its own limits, so whether the window should supply the same history has to be checked separately.

@@ -86,6 +86,21 @@
   return words;
 }
 
+// The board keys for Limits::earlierBoards when position `at` is searched, its own included. It
+// goes back no further than the last capture: the lost value only grows, so no board from before
+// a capture can come back.
+std::vector<std::uint64_t> EarlierBoards(const Plies& plies, std::size_t at) {
+  const engine::Position& root = plies.positions[at];
+  std::vector<std::uint64_t> boards;
+  for (std::size_t i = at + 1; i-- > 0;) {
+    const engine::Position& pos = plies.positions[i];
+    if (pos.Lost(Camp::Fir) != root.Lost(Camp::Fir) || pos.Lost(Camp::Oak) != root.Lost(Camp::Oak))
+      break;
+    boards.push_back(pos.BoardKey());
+  }
+  return boards;
+}
+
 // Returns the first note with the key; later notes with the same key are ignored.
 const HeaderNote* FindNote(const std::vector<HeaderNote>& notes, std::string_view key) {
   for (const HeaderNote& n : notes)
@@ -249,11 +264,13 @@
 Review ReviewGame(const Plies& plies, engine::Strength budget, engine::Searcher& searcher,
                   const std::atomic<bool>& stop, const std::function<void(int, int)>& progress) {
   Review review = Start(plies, budget);
-  const engine::Limits limits = ReviewLimits(budget);
+  engine::Limits limits = ReviewLimits(budget);
   const int total = static_cast<int>(plies.positions.size());
   for (int i = 0; i < total && !stop.load(); ++i) {
-    review.evals[static_cast<std::size_t>(i)] =
-        Evaluate(searcher, plies.positions[static_cast<std::size_t>(i)], limits, stop);
+    const std::size_t at = static_cast<std::size_t>(i);
+    // The search holds a third repetition against a side that is behind, as it does in play.
+    limits.earlierBoards = EarlierBoards(plies, at);
+    review.evals[at] = Evaluate(searcher, plies.positions[at], limits, stop);
     if (progress) progress(i + 1, total);
   }
   Judge(plies, review);
